The keypad dialog can only be worked by clicking its buttons. Nothing in its code handles the physical keyboard, so a till with a numeric keypad gains nothing from it, and Return clicks whichever button has the focus instead of confirming.

While the keypad has the keyboard focus, digits, "." or "," and "-" should type as the matching buttons do. Backspace should act as Back, Delete as AC, and Return or Enter should confirm. Holding Return down must not confirm a keypad that has just opened. A decimal point should show on the LCD as soon as it is entered, by key or button.

The constructor builds the form, clears the window flags and does nothing more. The dialog's input comes from the `on_pushButtonKey..._clicked` slots, and nothing in the constructor looks at key events. A digit pressed on the physical keyboard goes to the focused button, which ignores it, then to `QDialog`, which has no use for it either. The form could assign shortcuts to its buttons; I assume it probably does not, and that is worth a quick check.

Return is worse than ignored. A `QPushButton` inside a dialog is autoDefault unless told otherwise, so Return clicks the button that has the focus. If that button is the 1, pressing Return to finish types another 1. For someone used to a numeric keypad this is the most surprising part, so confirming with Return matters as much as typing digits.

The obvious Qt answer is to override `keyPressEvent`, but `Keypad` would have to declare it in its header, and I want this contained in the implementation. It would also be incomplete, because the focused button consumes Return before the dialog's own handler gets a chance. An event filter solves both points: it is a separate `QObject` and it sees the event before the widget does.

I also considered one `QShortcut` per key. If the form does give a button a shortcut, a second one on the same key makes the sequence ambiguous and Qt then calls neither normally. With a filter, an existing shortcut simply wins and the key does what the form intended. A filter also lets me treat auto-repeat differently for each command.

So I add a small translation step, `traduz`, which turns a `QKeyEvent` into a `Tecla`: a `Comando` plus the digit where there is one. `FiltroTeclado` runs it on key presses and hands the result to a function given by the constructor. That function is a lambda inside `Keypad`, so it can call the private slots directly. The keyboard therefore has no editing rules of its own; it goes through the same slots as the buttons.

The filter has to sit on the dialog and on its child widgets as well. On the dialog alone it would see digits, which buttons pass up, but it would never see the Return that a button takes for itself. When a child's filter handles a key, it accepts the event and returns true, so the key does not travel to the dialog and act twice. Keys that are not translated go on as before: Tab still moves the focus, Space still presses the focused button, and Escape still reaches `QDialog`.

For digits and signs I read `text()` rather than `key()`, because the text already accounts for the layout and for Num Lock. Only ASCII '0' to '9' count, since `toDouble` reads nothing else as a digit. Both '.' and ',' map to the decimal point, which matches the comma slot calling the dot slot. Combinations with Ctrl, Alt or Meta are left alone, because they belong to the window or the system.

Auto-repeat needs a decision. If a user presses Return on some button to open the keypad and holds the key a moment too long, the repeated presses arrive in the new dialog and would confirm it before anything is typed. A held '-' would flip the sign back and forth. I let only digits and Backspace repeat, and the filter swallows the repeats of the other commands. Swallowing matters: a repeated Return that passed through would click the focused button.

The zero rule currently lives in `on_pushButtonKey0_clicked`, while `digito` appends whatever it is given. If the keyboard called `digito` with '0' on an empty text, it would produce "0" where the button leaves the text empty. I move the rule into `digito` and let the zero slot call it. On an empty text both routes now leave it empty, and after "1" both give "10", exactly as the button does today.

The dot slot has a gap that the keyboard makes more visible. It appends to `m_texto` but never calls `ShowNumber`, so the LCD does not move until the next key. With "12" on the display, pressing the dot today makes the text "12." while the LCD still shows 12. Someone typing gets no button animation as feedback, so I refresh the display there. This also changes what button users see, which I consider an improvement; the text itself is the same.

As a full example, take an empty keypad and the keys 1, 2, comma, 5 and Return. Under the present lines the four typing keys leave the text empty, and Return clicks the focused button. Under the new lines the text goes "1", "12", "12.", "12.5", with the LCD following each step, and Return runs the Enter slot, which writes 12.5 to the bound target and closes. A comma pressed first gives "0.", the same as the dot button.

There is a naming trap here. The slot `on_pushButtonKeyReturn_clicked` toggles the sign, while the Return key on a keyboard has to go to `on_pushButtonKeyEnter_clicked`. The next reader could easily take that mapping for a mistake, so I extend the comment in the sign slot to say so. The comment at the top of the source also speaks only of button presses, so it needs the keyboard mapping.

One limit comes from the existing `setWindowFlags(Qt::WindowFlags())`. It drops the dialog window type, so a keypad with a parent is embedded in that parent, and the focus may stay on the parent's widget until a keypad button is clicked. I do not grab the focus on show, because that could end editing in a parent's field behind the caller's back. Most callers I know of use `digitaValor` or `digitaNovoValor` without a parent, and those keypads are windows of their own.

Tests should send key presses to a focused button, not only to the dialog, since Return behaves differently there. They should pin that 1, 2, comma, 5 leaves `getTexto()` at "12.5", that '0' on an empty text leaves it empty, that '-' toggles the sign, and that Return writes to the bound variable and closes. An auto-repeated Return should leave the dialog open and the text unchanged. Ctrl with a digit should type nothing.

@@ -1,6 +1,8 @@
 /*
- * An on-screen keypad dialog builds a decimal number as text from button presses and shows it on
- * an LCD. setValor binds either a double or a Dinheiro target, clearing the other, and must run
+ * An on-screen keypad dialog builds a decimal number as text from button presses or from the
+ * physical keyboard and shows it on an LCD. On the keyboard, digits, '.', ',' and '-' type as
+ * their buttons do, Backspace is Back, Delete is AC, and Return or Enter is Enter.
+ * setValor binds either a double or a Dinheiro target, clearing the other, and must run
  * before exec; Enter parses the text and writes it through gravar, then closes. Closing any other
  * way writes nothing. The free functions run the keypad modally on a copy of the caller's value
  * and give back its absolute value.
@@ -8,12 +10,129 @@
 #include "access/janelas/keypad.h"
 #include "ui_keypad.h"
 
+#include <QKeyEvent>
+#include <QList>
+
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+// What a key of the physical keyboard asks of the keypad.
+enum class Comando { Nenhum, Digito, Ponto, Sinal, Apaga, Limpa, Confirma };
+
+struct Tecla
+{
+    Comando comando;
+    // Set only for Comando::Digito.
+    QChar digito;
+};
+
+Tecla traduz(const QKeyEvent &evento)
+{
+    const Tecla nenhuma{Comando::Nenhum, QChar()};
+    // Combinations such as Ctrl+1 belong to the window or the system.
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nenhuma;
+
+    switch (evento.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Tecla{Comando::Confirma, QChar()};
+    case Qt::Key_Backspace:
+        return Tecla{Comando::Apaga, QChar()};
+    case Qt::Key_Delete:
+        return Tecla{Comando::Limpa, QChar()};
+    default:
+        break;
+    }
+
+    // The text, unlike the key code, already follows the keyboard layout and Num Lock.
+    const QString texto = evento.text();
+    if (texto.size() != 1)
+        return nenhuma;
+    const QChar c = texto.at(0);
+    // Only ASCII digits: toDouble reads no others.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return Tecla{Comando::Digito, c};
+    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        return Tecla{Comando::Ponto, QChar()};
+    if (c == QLatin1Char('-'))
+        return Tecla{Comando::Sinal, QChar()};
+    return nenhuma;
+}
+
+// Hands the key presses that mean something to the keypad to a function, before the widget that
+// has the focus sees them. Every other event goes on as usual.
+class FiltroTeclado : public QObject
+{
+public:
+    using Executa = std::function<void(const Tecla &)>;
+
+    FiltroTeclado(Executa executa, QObject *parent) : QObject(parent), m_executa(std::move(executa))
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        auto *pressionada = static_cast<QKeyEvent *>(evento);
+        const Tecla tecla = traduz(*pressionada);
+        if (tecla.comando == Comando::Nenhum)
+            return QObject::eventFilter(objeto, evento);
+        // Only digits and Backspace repeat while held: a Return still down from the window that
+        // opened the keypad must not confirm it. The other repeats are swallowed.
+        const bool repete = tecla.comando == Comando::Digito || tecla.comando == Comando::Apaga;
+        if (repete || !pressionada->isAutoRepeat())
+            m_executa(tecla);
+        pressionada->accept();
+        return true;
+    }
+
+private:
+    Executa m_executa;
+};
+} // namespace
 
 Keypad::Keypad(QWidget *parent) : QDialog(parent), ui(new Ui::Keypad)
 {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
+
+    // The keyboard goes through the same slots as the buttons, so both follow the same rules.
+    auto *filtro = new FiltroTeclado(
+        [this](const Tecla &tecla) {
+            switch (tecla.comando) {
+            case Comando::Digito:
+                digito(tecla.digito);
+                break;
+            case Comando::Ponto:
+                on_pushButtonKeyDot_clicked();
+                break;
+            case Comando::Sinal:
+                on_pushButtonKeyReturn_clicked();
+                break;
+            case Comando::Apaga:
+                on_pushButtonKeyBack_clicked();
+                break;
+            case Comando::Limpa:
+                on_pushButtonKeyAC_clicked();
+                break;
+            case Comando::Confirma:
+                on_pushButtonKeyEnter_clicked();
+                break;
+            case Comando::Nenhum:
+                break;
+            }
+        },
+        this);
+    // A focused button takes Return as a click on itself before the dialog sees the key, so the
+    // filter sits on the child widgets too.
+    installEventFilter(filtro);
+    const QList<QWidget *> filhos = findChildren<QWidget *>();
+    for (QWidget *filho : filhos)
+        filho->installEventFilter(filtro);
 }
 
 Keypad::~Keypad()
@@ -70,16 +189,15 @@
 
 void Keypad::digito(QChar d)
 {
-    m_texto.append(d);
+    // A leading zero adds nothing to the number.
+    if (d != QLatin1Char('0') || !m_texto.isEmpty())
+        m_texto.append(d);
     ShowNumber();
 }
 
 void Keypad::on_pushButtonKey0_clicked()
 {
-    // A leading zero adds nothing to the number.
-    if (!m_texto.isEmpty())
-        m_texto.append(QLatin1Char('0'));
-    ShowNumber();
+    digito(QLatin1Char('0'));
 }
 
 void Keypad::on_pushButtonKey1_clicked()
@@ -145,6 +263,7 @@
         return;
     // A dot typed first starts the text as "0.".
     m_texto.append(m_texto.isEmpty() ? QStringLiteral("0.") : QStringLiteral("."));
+    ShowNumber();
 }
 
 void Keypad::on_pushButtonKeyComma_clicked()
@@ -154,7 +273,8 @@
 
 void Keypad::on_pushButtonKeyReturn_clicked()
 {
-    // This key toggles the sign at the front of the text.
+    // This key toggles the sign at the front of the text, as '-' does on the physical keyboard.
+    // The keyboard's own Return confirms instead, through on_pushButtonKeyEnter_clicked.
     if (m_texto.startsWith(QLatin1Char('-')))
         m_texto.remove(0, 1);
     else
